When the manual refill in the photo workflow tests goes wrong, the tests do not say why. A scripted candidate outside the list passes for a cancelled window, and the reason for a refused refill is lost. The cancelled manual refill check also passes if the manual window never opens. Each of these should fail the shared-template test with a message that points to the cause.

ScriptedRefill::refillByHand has four different outcomes but reports only a bool. A candidate of -1 means that the test wants the manual window cancelled. Any other index outside the candidate list is a mistake in the script, yet it takes the same branch and also returns false. A refill that the workflow turns down returns false as well, because only ok() is read from the Status and its error() text is dropped. Whoever reads a failing run then sees a mismatch in the photo paths and has to work backwards to the cause.

The cancelled case has a related gap. After deletePhoto(1) with RefillChoice::Manual and candidate -1, the test only checks that the rows are unchanged. That would also hold if the workflow never called refillByHand, so the check does not show that cancelling the window is what kept the photo. Counting the calls in handWindows closes this gap, in the same way that asked already counts askRefill. The count should be 1 after the cancelled attempt and 2 after the one that refills. Since it runs from the start of the test, the value 1 also means that the earlier Cancel choice opened no manual window.

I treat the two kinds of failure differently. An index outside the list can only be a scripting error, so the fake calls ADD_FAILURE itself, much as ScriptedRandom in the photo fixtures fails a test whose pick is out of range. A refused refill is an answer from the program, and a later test may well want to provoke one. I therefore store its text in refusals and let the test decide, as RecordingDialogs does with messages. Failing inside the fake for a refusal too would be shorter, but it would rule out such a test. The return value stays false in both cases, so the workflow gets the same answer from the fake as it does today.

Take a list of five candidates. With candidate 7, the present code returns false and looks exactly like a cancel. The new code also returns false, but the test fails with "The script picks candidate 7, but the manual window lists 5 photos". With candidate -1 the result is false and no failure is recorded, as before. With candidate 4 the refill is attempted as it is now, and if it fails, its error text ends up in refusals and is printed by the new check. An index of -2 used to count as a cancel and is now reported, because -1 is the only value the comment on the candidate field gives for cancelling.

The comment above refillByHand says that any index outside the list answers as a cancelled window, so it has to change with the code. The existing checks on the rows, the paths, templateCounter and photosChanged all stay. I place the refusals check right after the final deletePhoto(1), ahead of the path comparison, so that the reason for a refused refill is printed before the mismatch it causes.

@@ -35,19 +35,31 @@
     RefillChoice choice = RefillChoice::Cancel;
     qsizetype candidate = -1;  // −1: cancel the manual window
     int asked = 0;
+    int handWindows = 0;   // calls of refillByHand
+    QStringList refusals;  // the error of each refill by hand that failed
 
     RefillChoice askRefill(QWidget*) override
     {
         ++asked;
         return choice;
     }
-    // An index outside the candidate list, including -1, answers as a cancelled manual window.
-    // Otherwise it reports whether withAlbumPhoto succeeded for that candidate.
+    // Only -1 answers as a cancelled manual window; any other index outside the candidate list is
+    // a mistake in the script and fails the test. Otherwise it reports whether withAlbumPhoto
+    // succeeded for that candidate and keeps the error when it did not.
     bool refillByHand(QWidget*, const ListViewRows& candidates, Dialogs&, const RefillActions& actions) override
     {
-        if (candidate < 0 || candidate >= candidates.size())
+        ++handWindows;
+        if (candidate == -1)
             return false;
-        return actions.withAlbumPhoto(candidate).ok();
+        if (candidate < 0 || candidate >= candidates.size()) {
+            ADD_FAILURE() << "The script picks candidate " << candidate << ", but the manual window lists "
+                          << candidates.size() << " photos";
+            return false;
+        }
+        const Status outcome = actions.withAlbumPhoto(candidate);
+        if (!outcome.ok())
+            refusals << outcome.error();
+        return outcome.ok();
     }
 };
 
@@ -199,6 +211,8 @@
     w.refill.choice = RefillChoice::Manual;
     w.refill.candidate = -1;  // the manual window cancelled
     w.workflow.deletePhoto(1);
+    // The manual window did open, so it is its cancel that keeps the rows.
+    EXPECT_EQ(w.refill.handWindows, 1) << "only the manual choice opens the manual window, and once";
     EXPECT_EQ(test::rowValues(w.document.album().photos), rows);
 
     w.refill.candidate = 4;  // L5 fills the slot
@@ -206,6 +220,8 @@
     // Once candidate 4 fills L2's slot, L2 goes, L3 to L5 stay, and all four groups remain, so the
     // counter stays 4.
     w.workflow.deletePhoto(1);
+    EXPECT_EQ(w.refill.handWindows, 2);
+    EXPECT_TRUE(w.refill.refusals.isEmpty()) << w.refill.refusals.join("\n").toStdString();
     EXPECT_EQ(test::column(w.document.album().photos, &PhotoRecord::path),
               (QStringList{w.album.paths[0], w.album.paths[2], w.album.paths[3], w.album.paths[4]}));
     EXPECT_EQ(w.document.album().settings.templateCounter, QStringLiteral("4"));
